Writing a WAV file currently needs a second, complete copy of the audio in memory, on top of the samples that the caller already holds. For a long render or many channels this doubles the memory in use, and if that copy cannot be allocated, `writeWav` throws instead of producing the file, although the samples themselves fit. Writing should need only a small amount of extra memory that does not depend on the length of the audio. The bytes of the finished file, the error messages and the refusal of bad input must stay as they are.

`writeWav` builds the complete interleaved sample data in one `std::string` called `body` before it opens the file. It reserves `dataBytes` for it up front, fills it with `put32` one sample at a time, and then hands it to a single `file.write`. The caller's `channels` stay alive all that time, because they are the source of the copy, so at the peak the process holds the audio twice.

The amount is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, and with 8 bytes per frame `body` takes 211,680,000 bytes. It grows linearly with both the length and the channel count, and it has to be one contiguous allocation. The samples come as one vector per channel, so a machine may well hold them and still be unable to provide that single block.

When the reservation fails, `std::string` reports it by throwing `std::bad_alloc`, or `std::length_error` where the size exceeds what a string can hold. Nothing around the reservation catches either. The function's contract is to return false with a message on error, and `main.cpp` calls it in exactly that form, so an exception here is probably not handled in any useful way. A finished render would then be lost at the last step.

Catching the exception and setting `error` would honour the contract, but it would still refuse a file that can be written perfectly well. The copy is not needed at all: the header fields depend only on `frames`, `channelCount` and the rate, which are known before any sample is converted. I would rather remove the large allocation than report its failure more politely.

So I convert and write the samples in blocks. `kBlockBytes` sets an upper limit of 64 KiB, and `blockFrames` is that limit divided by `blockAlign`, which gives a whole number of frames. Stereo has a `blockAlign` of 8 and gets 8192 frames per block. Six channels have 24 and get 2730 frames, or 65,520 bytes. At 64 channels, a frame takes 256 bytes and a block still holds 256 frames, so `blockFrames` is never zero for a channel count that the function accepts.

Writing each sample straight to the stream would avoid the buffer too, but it would make one stream call for every four bytes. Writing the raw memory of the vectors is no option either: the data is stored per channel while the file wants it interleaved, and `put32` is what makes the byte order independent of the machine. Keeping `put32` and a reused `std::string` preserves both properties, and the conversion stays recognisable in a small helper, `putFrames`, which takes a range of frames.

For the ten-minute stereo example, the new loop makes 3230 passes. The first 3229 cover 26,451,968 frames, and the last one covers the remaining 8,032 frames, or 64,256 bytes. The blocks follow one another without any padding, so the file receives the same 211,680,000 data bytes as before, while the buffer stays at 65,536 bytes.

A tiny input shows that the order is kept. With the channels `{0.5f, -1.f}` and `{0.25f, 0.f}`, the present loop puts 0.5, 0.25, -1, 0 into `body`, which makes 16 bytes. Under the new code `std::min` cuts the only block to 2 frames, and `putFrames` walks the frames on the outside and the channels on the inside, so the same 16 bytes come out. With channels that contain no frames, the loop body does not run and only the header is written, which matches writing an empty `body` today.

The order of steps matters for an existing file. Opening with `std::ios::trunc` destroys the old contents, so anything that can fail beforehand should do so. I therefore reserve the block before the `std::ofstream` is constructed. If even 64 KiB cannot be had, the exception still escapes, as it does for any small string, but the old file is untouched. Reusing the string through `clear` keeps its capacity in the usual library implementations, so the loop should not need to allocate again.

Writing in pieces also raises the question of what happens when a write fails halfway. The loop condition tests `file`, so once a block has failed, no further samples are converted. I do not need a second error path for this: the stream keeps its failed state, and the check after `close` sets the existing "cannot write" message and returns false. That check also remains necessary for data that is still buffered when the loop ends. A failed write leaves an incomplete file at the path, which is also the case with the single large write.

Two comments have to follow the code. The one at the top says that the interleaved body is built in memory, which is no longer true, although its promise that refused input leaves an existing file alone still holds. The comment before `close` speaks only of errors that show up late, and it should also mention a failure that ended the loop early, since the same check now reports both.

A test should cross the block boundary, because a short input fits into one block and would not notice a mistake there. Stereo with 8193 frames gives one full block and one block of a single frame. Giving every sample a distinct value and comparing the whole data section would reveal a lost, repeated or swapped frame. A length of exactly 8192 frames would check that no extra block is written, and a channel count such as six would cover the case where `blockAlign` does not divide 65,536 evenly.

@@ -1,11 +1,13 @@
 /*
  * Writes per-channel float samples as a 32-bit float WAV file. writeWav validates the input,
- * builds header and interleaved body in memory, and opens the file last, so refused input leaves
- * an existing file alone. put16 and put32 emit the low byte first whatever the machine's byte
- * order.
+ * builds the header and reserves one block buffer before it opens the file, so refused input
+ * leaves an existing file alone. The samples are then interleaved and written block by block, so
+ * the extra memory does not grow with the length of the audio. put16 and put32 emit the low byte
+ * first whatever the machine's byte order.
  */
 #include "host/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace ostra::host {
 
 namespace {
+
+// Upper limit for the interleaved sample bytes held in memory at a time. Far above the 256 bytes
+// that one frame of 64 channels takes, so a block always holds at least one frame.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void put16(std::string& out, std::uint16_t v)
 {
@@ -26,6 +32,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the frames from begin up to but not including end. Goes frame by frame, so stereo comes
+// out as left, right, left, right.
+void putFrames(std::string& out, const std::vector<std::vector<float>>& channels, size_t begin,
+               size_t end)
+{
+    for (size_t f = begin; f < end; ++f) {
+        for (const auto& c : channels) {
+            std::uint32_t bits = 0;
+            // Copies the float's bits unchanged.
+            std::memcpy(&bits, &c[f], 4);
+            put32(out, bits);
+        }
+    }
 }
 
 } // namespace
@@ -77,17 +98,10 @@
     header += "data";
     put32(header, static_cast<std::uint32_t>(dataBytes));
 
-    std::string body;
-    body.reserve(static_cast<size_t>(dataBytes));
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < channelCount; ++c) {
-            std::uint32_t bits = 0;
-            // Copies the float's bits unchanged; frame by frame, stereo comes out as left, right,
-            // left, right.
-            std::memcpy(&bits, &channels[c][f], 4);
-            put32(body, bits);
-        }
-    }
+    // Reserved before the file is opened, because opening truncates an existing file.
+    const size_t blockFrames = kBlockBytes / blockAlign;
+    std::string block;
+    block.reserve(blockFrames * blockAlign);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -95,9 +109,16 @@
         return false;
     }
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Stops converting once a write has failed.
+    for (size_t begin = 0; file && begin < frames; begin += blockFrames) {
+        const size_t end = std::min(begin + blockFrames, frames);
+        block.clear();
+        putFrames(block, channels, begin, end);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
     // Closing flushes the buffer, so a late write error such as a full disk is seen by the check
-    // below.
+    // below. The stream stays failed after an error that ended the loop early, so the same check
+    // reports that one too.
     file.close();
     if (!file) {
         error = "cannot write " + path;
